The chat benchmark's generated material drifts from its description as it gets longer. The voice should wander in pitch between 100 and 180 Hz, but late in a long recording its tones sweep through thousands of hertz. Message texts come out longer than the requested number of characters. Both should match their description at any length, so that the figures describe speech-like voice and messages of the stated size.

Both generators go wrong in how they add things up along the length of what they produce. In the voice, `pitch` is 140 + 40·sin(1.3t) and each tone is the sine of 2π·pitch·t. That is correct only for a constant pitch. The frequency heard is the derivative of pitch·t, which is the pitch plus t times its rate of change, and this second term grows with t. In the text, `characters` is compared with `length` only before a whole piece is appended, so a two-character piece can run over. A piece that starts with a Chinese character is also counted as its byte size divided by 3, which is wrong when a Latin letter follows.

At t = 1 s the intended pitch is about 178 Hz, while the present formula already gives about 192 Hz. At t = 60 s the intended pitch is about 161 Hz, but the extra term is about -2,676 Hz, so the base tone sounds at roughly 2,516 Hz and the 3.3 multiple above 8 kHz. With the integral of the pitch as the phase, the base tone is at about 178 Hz and 161 Hz at those two moments. For text, a request for 1 character that draws "交警" returns 2 characters today and will return "交". A request for 2 that draws "京A" twice counts 4 / 3 = 1 each time and returns 4 characters; it will stop after the first piece with exactly 2.

For the voice I use the closed form of the integral, 140t + (40 / 1.3)(1 - cos(1.3t)), measured in cycles. Summing the phase sample by sample would also work, but it carries state through a loop that otherwise computes every tone from `t`. The two overtones multiply the same `cycles`, so they keep their ratios of 2.1 and 3.3 to the base tone. The envelope, the amplitudes and the noise stay as they are.

For the text I copy one UTF-8 character at a time and stop at `length`, even in the middle of a piece. Stopping before a piece that does not fit would leave texts short, and using only single-character pieces would lose the word-like mix. Cutting by bytes could split a Chinese character, so each character takes its first byte together with the continuation bytes that follow it. A `length` of 0 still gives an empty text.

The material itself changes, so new figures should not be compared directly with older ones. MP3 sizes and conversion times probably shift, because the encoder gets a different signal. A text may also need a different number of draws, so later texts from the same generator can differ, although a given seed still gives the same sequence every time. A check worth having counts the non-continuation bytes of texts for lengths such as 1, 2 and 160, and compares the base frequency near the start and the end of a 60-second voice.

@@ -96,11 +96,14 @@
     std::normal_distribution<double> noise(0, 300);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / 44100;
-        const double pitch = 140 + 40 * std::sin(t * 1.3);
+        // The pitch is 140 + 40 sin(1.3 t) Hz, so it wanders between 100 and 180 Hz. The phase, in
+        // cycles, is its integral from 0 to t; the product pitch * t would add t times the pitch's
+        // own rate of change to the frequency, a sweep of thousands of hertz after a minute.
+        const double cycles = 140 * t + 40 / 1.3 * (1 - std::cos(t * 1.3));
         const double envelope = 0.5 + 0.5 * std::sin(t * 2 * M_PI * 4);
         const double v = 6000 * envelope *
-                             (std::sin(2 * M_PI * pitch * t) + 0.5 * std::sin(2 * M_PI * 2.1 * pitch * t) +
-                              0.25 * std::sin(2 * M_PI * 3.3 * pitch * t)) +
+                             (std::sin(2 * M_PI * cycles) + 0.5 * std::sin(2 * M_PI * 2.1 * cycles) +
+                              0.25 * std::sin(2 * M_PI * 3.3 * cycles)) +
                          noise(random);
         const auto s = int16_t(std::clamp(v, -32768.0, 32767.0));
         pcm[2 * size_t(i)] = s;
@@ -198,7 +201,8 @@
 // A message of the police, as a "MSG" push carries it.
 void receive(const nlohmann::json& content) { ChatLog::shared().receive(*OtherMessages::fromPush(content)); }
 
-// A text of `length` characters, Chinese with some digits and Latin letters.
+// A text of exactly `length` characters, Chinese with some digits and Latin letters; the last
+// piece is cut, between two characters, where it would run over.
 std::string messageText(std::mt19937& random, int length) {
     static const std::vector<std::string> pieces{"交警", "您好", "事故", "车辆", "请问", "保险", "已经", "现场",
                                                  "照片", "责任", "12", "A", "，", "。", "京A", "路口"};
@@ -206,8 +210,12 @@
     int characters = 0;
     while (characters < length) {
         const std::string& piece = pieces[random() % pieces.size()];
-        text += piece;
-        characters += piece[0] & 0x80 ? int(piece.size() / 3) : int(piece.size());
+        for (size_t at = 0; at < piece.size() && characters < length; ++characters) {
+            // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+            do {
+                text += piece[at++];
+            } while (at < piece.size() && (piece[at] & 0xC0) == 0x80);
+        }
     }
     return text;
 }
